The tests of the delivery-guarantee peers promise to show that the peers' records say what happened, but only the HTTP refusal test compares arrival times with the test's clock. The SMTP and webhook tests just count arrivals, or ignore them, and the times of webhook deliveries and policy decisions go unchecked. Please hold those times to the attempts that caused them. Also cover three settings that retry tests need and no test here uses: a final HTTP reply other than the default, a chosen greylisting reply, and a webhook receiver that answers good requests with a failure status.

The tests here exist so that a later failure in a retry test can be blamed on the plug-in and not on a peer. That only works if each record a retry test reads has first been checked with a plain libcurl client. Backoff tests read times above all, so a wrong time in a peer's record would look exactly like a wrong delay in the plug-in.

Today one test does this properly. The HTTP test with the refusals compares each `Arrival::time_s` with the `before_s` of its `Outcome` and with its `after_s` or, for a refusal, the next attempt's `before_s`, checks the `refused` flag, and checks that no gap from `arrival_gaps` is negative. The test of the closed POST and the SMTP greylisting test check only that `peer.arrivals().size()` is 2, and the webhook test checks only that there are 3 arrivals. The SMTP test that drops the connection after the data ends with the two message texts and says nothing about arrivals.

Suppose the SMTP peer wrote 0.0 for both arrivals while the two attempts ran from 100.000 to 100.020 and from 100.030 to 100.045 on the steady clock. The present size check sees two entries and passes. Under the new check the first entry must be at least 99.999, so 0.0 fails at once, and the failure names attempt 0. A peer that used wall-clock time would fail the upper bound in the same way, because Unix seconds normally lie far above a monotonic reading.

Two more records carry a time. `WebhookDelivery::arrival_s` and `PolicyDecision::time_s` are both declared as CLOCK_MONOTONIC, which is what `std::chrono::steady_clock` counts on this platform, according to the comment on `Arrival`. They can therefore be compared directly with the clock readings around the libcurl call. Neither is compared with anything today.

The natural solution is to move the existing loop out of the HTTP test into a helper, `expect_arrivals`, and call it wherever a test has both the arrivals and the outcomes. Copying the loop into five more tests would be the alternative, but the treatment of refusals is subtle enough that I want it in one place. A smaller helper, `expect_during`, covers a single recorded time and serves the deliveries and the policy decisions.

The subtle part is the upper bound for a refused attempt. The kernel refuses the connection before the peer has counted it, so the recorded time may lie after the client's `after_s`. The present loop therefore uses the next attempt's `before_s` as the limit, which is sound because the test waits for the count before it goes on. The helper keeps this rule and takes the number of leading refusals as a parameter. Since the rule reads the element after a refused one, the helper first asserts that `refused` is smaller than the number of attempts, so the index stays in range.

The tolerance stays at 0.001 seconds, now under the name `kClockSlack`. Both sides read the same clock, so the slack is only there for rounding in the record. I do not want it larger: these attempts all stay on one machine and can be very short, and a generous tolerance would let an arrival slip into a neighbouring attempt unnoticed.

The helper also checks that `arrival_gaps` returns one value fewer than there are arrivals, as its declaration promises. That matters because a backoff test works on the gaps and not on the arrivals. The old loop over the gaps would have passed without a single comparison if the function had returned an empty vector. With ten arrivals the helper now requires nine gaps, and with one arrival it requires none.

The second need is the settings. `retry_script` takes a `final_route`, `SmtpPeerOptions` has `greylist_reply`, and `WebhookReceiver` takes a `status`, yet each test here leaves these at their defaults. They are what a retry test needs when it wants a peer that never recovers, a deferral with a different code, or a receiver that fails although the signature is good. I prefer one short test for each over more steps in the present tests, so that a failure points at the setting concerned.

For the HTTP peer I use one refusal, one 503 and a final 500, and make five attempts. The expected outcome is `CURLE_COULDNT_CONNECT`, then 503, then 500 three times. Asking for the final route three times matters, because a route that answered once and then fell back to something else would pass a single request. The refused attempt must not show up among the requests, so exactly four are expected there, while the arrivals hold all five.

For SMTP I set `greylist_first` to 2 and the reply to a 451 text. The first two mails must fail with status 451 and the third must succeed. With the default reply the status would be 450, so a peer that ignored `greylist_reply` cannot pass. The one recorded message must belong to connection 3, which shows that the deferred connections delivered nothing. I do not check the "greylisted" event in this test, since the declared options promise the reply but do not say which event goes with a chosen one.

For the webhook receiver I choose status 503 and send the published example twice, then a changed body under the same headers. The first two requests get 503 and are recorded as verified, the second of them as a repeat. The third gets 400, because the configured status applies only to a request that verifies. This is the situation a retrying sender creates: the same id arrives again after a failure, and the receiver has to tell that apart from a bad signature.

The example's headers would now be spelled out in three tests, so I collect them in `example_lines`. The test of the old timestamp thereby also sends the JSON content type, which it did not send before. That should not affect the result, because the check there concerns the timestamp, and the expected 400 and error text stay as they are. That test also gains the checks that the delivery is not verified and that its times fall within the request.

All times are compared with the client's own readings and no test sleeps, so a slow machine only widens the interval of an attempt. The order of the reads matters as well. The webhook tests call `wait_deliveries` before they read any record, and the new HTTP test calls `wait_arrivals` after each attempt, as the refusal test does. The SMTP tests read the records straight after the client returns, as the greylisting test already does for its arrivals, and an arrival comes before any reply or close that the client can observe.

@@ -107,6 +107,46 @@
     return std::regex_search(headers, m, re) ? m[1].str() : std::string();
 }
 
+// A peer reads the same monotonic clock as the test; its record of a reading
+// may be rounded.
+constexpr double kClockSlack = 0.001;
+
+// A time that a peer recorded lies within the attempt that caused it.
+void expect_during(double time_s, const Outcome &attempt) {
+    EXPECT_GE(time_s, attempt.before_s - kClockSlack);
+    EXPECT_LE(time_s, attempt.after_s + kClockSlack);
+}
+
+// Every attempt is in the arrivals, in order, on the test's own clock: the
+// first ones (as many as refused says) as refusals, the others as accepted.
+void expect_arrivals(const std::vector<Arrival> &arrivals, const std::vector<Outcome> &attempts,
+                     size_t refused = 0) {
+    ASSERT_LT(refused, attempts.size());
+    ASSERT_EQ(arrivals.size(), attempts.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].refused, i < refused) << i;
+        EXPECT_GE(arrivals[i].time_s, attempts[i].before_s - kClockSlack) << i;
+        // A refusal is counted after the kernel gave it, but before the
+        // next attempt (the caller waits for it with wait_arrivals).
+        const double latest = i < refused ? attempts[i + 1].before_s : attempts[i].after_s;
+        EXPECT_LE(arrivals[i].time_s, latest + kClockSlack) << i;
+    }
+    const std::vector<double> gaps = arrival_gaps(arrivals);
+    EXPECT_EQ(gaps.size(), arrivals.size() - 1);
+    for (double gap : gaps)
+        EXPECT_GE(gap, 0.0);
+}
+
+// The header lines of the published example of signed webhooks.
+std::vector<std::string> example_lines() {
+    return {
+        std::string("webhook-id: ") + kExampleWebhookId,
+        "webhook-timestamp: " + std::to_string(kExampleWebhookTimestamp),
+        std::string("webhook-signature: ") + kExampleWebhookSignature,
+        "Content-Type: application/json",
+    };
+}
+
 class RetryPeers : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_NETNS(); }
@@ -158,23 +198,31 @@
         << outcomes[5].headers;
     EXPECT_EQ(header_value(outcomes[6].headers, "Retry-After"), "");
 
-    // Every attempt is in the arrivals, in order, on the test's own clock.
-    const std::vector<Arrival> arrivals = peer.arrivals();
-    ASSERT_EQ(arrivals.size(), 10u);
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_EQ(arrivals[i].refused, i < 2) << i;
-        EXPECT_GE(arrivals[i].time_s, outcomes[i].before_s - 0.001) << i;
-        // A refusal is counted after the kernel gave it, but before the
-        // next attempt (the loop above waits for it).
-        const double latest = i < 2 ? outcomes[i + 1].before_s : outcomes[i].after_s;
-        EXPECT_LE(arrivals[i].time_s, latest + 0.001) << i;
-    }
-    for (double gap : arrival_gaps(arrivals))
-        EXPECT_GE(gap, 0.0);
+    expect_arrivals(peer.arrivals(), outcomes, 2);
     const std::vector<std::string> requests = peer.requests();
     ASSERT_EQ(requests.size(), 8u);
     for (const auto &request : requests)
         EXPECT_EQ(request.compare(0, 26, "GET /alarm HTTP/1.1\r\nHost:"), 0) << request;
+}
+
+// A peer that never recovers: once the script is used up, its final route
+// answers each later request.
+TEST_F(RetryPeers, HttpPeerRepeatsItsFinalRoute) {
+    HttpPeer peer(retry_script(1, {R"({"status": 503})"}, R"({"status": 500})"));
+    ASSERT_TRUE(peer.ok()) << peer.log();
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < 5; ++i) {
+        outcomes.push_back(fetch(peer.url("/alarm")));
+        ASSERT_TRUE(peer.wait_arrivals(i + 1)) << i;
+    }
+    EXPECT_EQ(outcomes[0].code, CURLE_COULDNT_CONNECT);
+    const long statuses[] = {503, 500, 500, 500};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i + 1].code, CURLE_OK) << i;
+        EXPECT_EQ(outcomes[i + 1].status, statuses[i]) << i;
+    }
+    EXPECT_EQ(peer.requests().size(), 4u);
+    expect_arrivals(peer.arrivals(), outcomes, 1);
 }
 
 // A POST whose body the peer reads in full, then closes without a reply.
@@ -191,7 +239,7 @@
         EXPECT_EQ(request.compare(0, 22, "POST /alarm HTTP/1.1\r\n"), 0) << request;
         EXPECT_EQ(request.substr(request.size() - 16), "\r\n\r\n{\"alarm\": 1}") << request;
     }
-    EXPECT_EQ(peer.arrivals().size(), 2u);
+    expect_arrivals(peer.arrivals(), {first, second});
 }
 
 TEST_F(RetryPeers, SmtpPeerGreylistsTheFirstAttempt) {
@@ -215,7 +263,31 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].connection, 2);
     EXPECT_EQ(messages[0].data, mail);
-    EXPECT_EQ(peer.arrivals().size(), 2u);
+    expect_arrivals(peer.arrivals(), {first, second});
+}
+
+// The test chooses the deferring reply and how many connections get it.
+TEST_F(RetryPeers, SmtpPeerGreylistsWithTheGivenReply) {
+    SmtpPeerOptions opts;
+    opts.greylist_first = 2;
+    opts.greylist_reply = "451 4.7.1 Try again in five minutes";
+    SmtpPeer peer(opts);
+    ASSERT_TRUE(peer.ok()) << peer.log();
+    const std::string mail = "Subject: alarm\r\nMessage-ID: <4@cam.example>\r\n\r\nmotion\r\n";
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < 3; ++i)
+        outcomes.push_back(
+            send_mail(peer.url("/cam.example", "smtp"), "cam@example.com", "ops@example.com", mail));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(outcomes[i].code, CURLE_OK) << i;
+        EXPECT_EQ(outcomes[i].status, 451) << i;
+    }
+    EXPECT_EQ(outcomes[2].code, CURLE_OK) << peer.log();
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].connection, 3);
+    EXPECT_EQ(messages[0].data, mail);
+    expect_arrivals(peer.arrivals(), outcomes);
 }
 
 // The mail of the first attempt arrives whole; its reply never comes.
@@ -238,6 +310,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].data, mail);
     EXPECT_EQ(messages[1].data, mail);
+    EXPECT_EQ(messages[0].connection, 1);
+    EXPECT_EQ(messages[1].connection, 2);
+    expect_arrivals(peer.arrivals(), {first, second});
 }
 
 // Postfix asks the policy service at RCPT: the first attempt of the pair is
@@ -268,6 +343,8 @@
     ASSERT_EQ(decisions.size(), 2u);
     EXPECT_EQ(decisions[0].action, "450 4.2.0 Greylisted, try again later");
     EXPECT_EQ(decisions[1].action, "DUNNO");
+    expect_during(decisions[0].time_s, first);
+    expect_during(decisions[1].time_s, second);
     for (const auto &d : decisions) {
         EXPECT_EQ(d.sender, "cam@example.com");
         EXPECT_EQ(d.recipient, to);
@@ -282,12 +359,7 @@
 TEST_F(RetryPeers, WebhookReceiverVerifiesThePublishedExample) {
     WebhookReceiver receiver(kExampleWebhookSecret, kExampleWebhookTimestamp);
     ASSERT_TRUE(receiver.ok()) << receiver.log();
-    const std::vector<std::string> lines = {
-        std::string("webhook-id: ") + kExampleWebhookId,
-        "webhook-timestamp: " + std::to_string(kExampleWebhookTimestamp),
-        std::string("webhook-signature: ") + kExampleWebhookSignature,
-        "Content-Type: application/json",
-    };
+    const std::vector<std::string> lines = example_lines();
     const Outcome good = fetch(receiver.url("/hook"), kExampleWebhookBody, lines);
     EXPECT_EQ(good.status, 204);
     const Outcome bad = fetch(receiver.url("/hook"), "{\"test\": 2432232315}", lines);
@@ -311,20 +383,49 @@
     EXPECT_EQ(deliveries[2].error, "Missing required headers");
     EXPECT_EQ(deliveries[2].id, "");
     EXPECT_EQ(receiver.ids(), std::vector<std::string> {kExampleWebhookId});
-    EXPECT_EQ(receiver.arrivals().size(), 3u);
+    const std::vector<Outcome> outcomes = {good, bad, unsigned_request};
+    expect_arrivals(receiver.arrivals(), outcomes);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        expect_during(deliveries[i].arrival_s, outcomes[i]);
+}
+
+// A receiver told to fail gives its status to a request that verifies, and
+// records it as verified; the same message again is a repeat. A request that
+// does not verify still gets 400.
+TEST_F(RetryPeers, WebhookReceiverAnswersWithTheGivenStatus) {
+    WebhookReceiver receiver(kExampleWebhookSecret, kExampleWebhookTimestamp, 503);
+    ASSERT_TRUE(receiver.ok()) << receiver.log();
+    const char *const bodies[] = {kExampleWebhookBody, kExampleWebhookBody, "{\"test\": 2432232315}"};
+    std::vector<Outcome> outcomes;
+    for (const char *body : bodies)
+        outcomes.push_back(fetch(receiver.url("/hook"), body, example_lines()));
+    ASSERT_TRUE(receiver.wait_deliveries(3)) << receiver.log();
+    const auto deliveries = receiver.deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, i < 2 ? 503 : 400) << i;
+        EXPECT_EQ(deliveries[i].verified, i < 2) << i << ": " << deliveries[i].error;
+        EXPECT_EQ(deliveries[i].repeat, i > 0) << i;
+        EXPECT_EQ(deliveries[i].id, kExampleWebhookId) << i;
+        EXPECT_EQ(deliveries[i].body, bodies[i]) << i;
+        expect_during(deliveries[i].arrival_s, outcomes[i]);
+    }
+    EXPECT_EQ(receiver.ids(), std::vector<std::string> {kExampleWebhookId});
+    expect_arrivals(receiver.arrivals(), outcomes);
 }
 
 // On its own clock, the example is too old to be taken.
 TEST_F(RetryPeers, WebhookReceiverRefusesAnOldTimestamp) {
     WebhookReceiver receiver(kExampleWebhookSecret);
     ASSERT_TRUE(receiver.ok()) << receiver.log();
-    const Outcome old = fetch(receiver.url("/hook"), kExampleWebhookBody,
-                              {std::string("webhook-id: ") + kExampleWebhookId,
-                               "webhook-timestamp: " + std::to_string(kExampleWebhookTimestamp),
-                               std::string("webhook-signature: ") + kExampleWebhookSignature});
+    const Outcome old = fetch(receiver.url("/hook"), kExampleWebhookBody, example_lines());
     EXPECT_EQ(old.status, 400);
     ASSERT_TRUE(receiver.wait_deliveries(1));
-    EXPECT_EQ(receiver.deliveries()[0].error, "Message timestamp too old");
+    const WebhookDelivery delivery = receiver.deliveries()[0];
+    EXPECT_FALSE(delivery.verified);
+    EXPECT_EQ(delivery.error, "Message timestamp too old");
+    expect_during(delivery.arrival_s, old);
+    expect_arrivals(receiver.arrivals(), {old});
 }
 
 }  // namespace
